When a failed self-test's newest log entry belongs to a test of the other kind, the closing line still prints that entry's first failing LBA, as if this run had found it. Print the LBA only from an entry accepted for this run, so nobody chases the wrong sector.

When the drive stops running, RunOnDrive reads drive.Newest() and decides whether that entry may supply the result: its kind must equal the requested kind, or be 0 for unknown. Otherwise result stays at status->result. That decision is not remembered, though. The later condition for the failing LBA asks only whether the outcome failed, whether there is an entry and whether it has a failingLba. An entry already rejected for the result can therefore still contribute its LBA to the same sentence.

Take a short test, kind 1, whose status gives result 7 and whose newest log entry has kind 2, result 7 and failingLba 0x1234. Assuming result 7 maps to a failure, the present lines take 7 from the status and then end the text with "(result 7), first failing LBA 0x1234", although that address comes from an extended test. With the new lines the entry is discarded before either use, so the text ends at "(result 7)". If the entry has kind 1 or kind 0 instead, both the result and the LBA come from it, as they do today.

I could repeat the kind comparison in the LBA condition, but then two conditions would have to stay in agreement, and their drifting apart is exactly this fault. I prefer to settle the question once, in a small helper that returns the entry only when it can count as this run's. The result and the LBA then both depend on the same optional. The choice of result does not change, so the outcome returned for the result file stays the same; only the printed line differs.

One limit remains: LogEntry holds a kind, a result and an LBA, so an older entry of the same kind cannot be recognised as old, and the helper's comment says so. A test should pin down a failing status with a log entry of the other kind that carries an LBA, and expect the status's result with no LBA in the text. A companion case with a matching kind should still expect the LBA.

@@ -175,6 +175,16 @@
   return target;
 }
 
+// The newest log entry, where it can be of this run: one of the other kind
+// is left from an earlier test, and neither its result nor its failing LBA
+// says anything about this one. An entry of unknown kind (0) counts as this
+// run's; an older entry of the same kind cannot be told from it.
+std::optional<LogEntry> EntryOfThisRun(SelfTestDrive& drive, int kind) {
+  std::optional<LogEntry> newest = drive.Newest();
+  if (newest && newest->kind != kind && newest->kind != 0) newest.reset();
+  return newest;
+}
+
 // The drive's test from start to end; the outcome for the result file.
 Outcome RunOnDrive(SelfTestDrive& drive, int diskNumber, int kind, const sim::SelfTest* script, const Pacing& pacing,
                    Report& report) {
@@ -216,14 +226,13 @@
     if (!status->running) {
       // The newest log entry tells the result; the status, where the log
       // has no entry of this run.
-      int result = status->result;
-      std::optional<LogEntry> entry = drive.Newest();
-      if (entry && (entry->kind == kind || entry->kind == 0)) result = entry->result;
+      const std::optional<LogEntry> logged = EntryOfThisRun(drive, kind);
+      const int result = logged ? logged->result : status->result;
       outcome = drive.Nvme() ? NvmeOutcome(result) : AtaOutcome(result);
       std::string line = "the self-test ended";
       if (!outcome.passed && status->stoppedAt) line += " at " + std::to_string(*status->stoppedAt) + " %";
       line += ": " + outcome.reason + " (result " + std::to_string(result) + ")";
-      if (!outcome.passed && entry && entry->failingLba) line += ", first failing LBA " + Hex(*entry->failingLba);
+      if (!outcome.passed && logged && logged->failingLba) line += ", first failing LBA " + Hex(*logged->failingLba);
       if (script && poll < script->progress.size())
         report.Progress(script->progress[poll], line);
       else if (!script && outcome.passed && lastPercent != 100)
